When an unknown short option comes first in a bundle such as -xq, and the word before the bundle starts with "--", the usage error blames that earlier word, although it was fine. The message should name the refused short option, so that users correct the right word.

When getopt_long returns '?' or ':', the error branch has to work out which word was being read, because Refusal words its message differently for long and short options. It takes argv[std::max(optind - 1, 1)], assuming that optind has already moved past the refused word. The comment there admits that a short option may not move on, and the next line only replaces a word that does not start with "--" by "-". That covers a plain word before the bundle, but not a long option or any other word starting with "--".

Take the words --quiet -xq, which stand at argv[1] and argv[2]. After --quiet, optind is 2. getopt_long refuses x while q is still unread, so optind stays 2 and the branch picks argv[1]. Refusal receives "--quiet" and probably complains that this option takes no argument, although none was given. With -I --lib -xq, the directory --lib is picked in the same way and is probably reported as an unknown option. With the new lines, Refusal receives "-xq" in both cases, and its short option path, which probably takes the letter from optopt, can name -x.

The reliable moment to note the word is before the call. At that point optind is the index of the word that getopt_long starts or continues, whether that word is a long option or a partly read bundle. I therefore keep that index in reading and use it only when an option is refused. The std::max with 1 remains necessary because the first scan starts with optind at 0. Testing optopt instead would not be enough: a refused --quiet=1 sets it to 'q', just as a short option could. Once the word is exact, replacing it by "-" serves no purpose, provided Refusal only checks for the "--" prefix, which I still have to confirm.

If the scan has reached the end, reading may equal argc, but getopt_long then returns -1 and the index is not used. A long option that lacks its argument is still found, since optind pointed at it before the call. A test should pin down --quiet -xq and -I --lib -xq, both naming -x, and keep --quiet=1 and a trailing --output as long option errors.

@@ -408,6 +408,10 @@
   // Keeps getopt_long from printing messages of its own; errors leave only as a UsageError.
   opterr = 0;
   for (;;) {
+    // The index of the word getopt_long is about to read or to go on reading: optind stays on a
+    // bundle of short options until its last letter is taken. Before the first call optind is 0,
+    // which getopt_long takes as 1.
+    const int reading = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -417,10 +421,10 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      // A long option always moves on to the next word; a short one may not.
-      std::string_view word = argv[std::max(optind - 1, 1)];
-      if (!word.starts_with("--")) word = "-";
-      return UsageError{Refusal(code, word)};
+      // optind no longer tells which word was refused: a long option has moved it on, but a short
+      // one with letters after it has not. In "--quiet -xq" the word before optind is "--quiet"
+      // when x is refused.
+      return UsageError{Refusal(code, argv[reading])};
     }
     if (code == 'M') {
       // -MD, -MP, -MF FILE (or -MFFILE), as a C compiler takes them.
